The `DevCloud` constructor spells out the same "pass this option only if it is set" check five times when it builds the server's command line. The real differences, an option name and a field, are hard to pick out, and another option means another copy. State the rule once for text and once for numbers. The server must receive the same arguments in the same order as today.

The constructor starts its argument list with `--port 0`, adds one `--admin` pair per address, and then goes through five optional settings. `seedFile`, `dataFolder` and `gazetteerFile` are each tested with `isEmpty()`, while `requestTimeLimitSeconds` and `connectionsPerAddress` are each compared with 0. Every test guards a line of the same shape: the option name, then the value. The field is named twice per setting, so a pasted copy can easily test one field and pass another, and the compiler would accept it.

What repeats is really two rules. A text setting is passed when it is not empty, and a number is passed as decimal text when it is above 0. I write each rule as a small `addOption` function in an anonymous namespace, overloaded on `const QString &` and `int`. The constructor then has one line per setting, which names the option and its field once. The overloads need no explicit choice at the call, because the five optional fields in `Options` are exactly `QString` or `int`.

I considered a table of name and value pairs with a loop over it. The numbers would have to become text first, with 0 mapped to an empty string, and that hides the numeric rule in a conversion. Two lambdas inside the constructor would also remove the repetition, but they would lengthen a function that already has to set up the process. The `--admin` loop stays as it is: it handles a list and passes each address without testing it for emptiness. Sending it through `addOption` would silently drop an empty address, which is a change of behaviour that nobody asked for.

Take `seedFile` set to `seed.json` and `requestTimeLimitSeconds` set to 2, with everything else at its default. The present lines give `--port 0 --seed seed.json --request-time-limit 2`, and the new lines give the same list, because the calls follow the present order. With default options both give `--port 0`. The number rule has to remain "above 0" and not become "not 0": a limit of -1 is left out today, and it is still left out afterwards. The distinction matters because the header documents 0 as meaning the server's own limit, so the option must be absent in that case and not sent with a zero.

No caller has to change, since `Options` and the constructor's signature stay as they are; `place_search_test.cpp`, for one, keeps constructing its `DevCloud` from an `options` object. The existing suites that set these fields probably cover the common cases already. A dedicated test would pin down the complete argument list for default options, for all five settings filled in, and for a negative limit. Because `Options` lets a test choose the `program` to run, such a test could probably use a small program that records its arguments.

@@ -22,6 +22,24 @@
 #include <stdexcept>
 
 
+namespace {
+
+// An empty value means the option was not set; its name is then left out as well.
+void addOption(QStringList &arguments, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << name << value;
+}
+
+// The same for a number, which counts as not set unless it is above 0.
+void addOption(QStringList &arguments, const QString &name, int value)
+{
+    if (value > 0)
+        arguments << name << QString::number(value);
+}
+
+} // namespace
+
 DevCloud::DevCloud() : DevCloud(Options{}) {}
 
 DevCloud::DevCloud(const Options &options)
@@ -31,16 +49,11 @@
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
     for (const QString &email : options.adminEmails)
         arguments << QStringLiteral("--admin") << email;
-    if (!options.seedFile.isEmpty())
-        arguments << QStringLiteral("--seed") << options.seedFile;
-    if (!options.dataFolder.isEmpty())
-        arguments << QStringLiteral("--data") << options.dataFolder;
-    if (!options.gazetteerFile.isEmpty())
-        arguments << QStringLiteral("--gazetteer") << options.gazetteerFile;
-    if (options.requestTimeLimitSeconds > 0)
-        arguments << QStringLiteral("--request-time-limit") << QString::number(options.requestTimeLimitSeconds);
-    if (options.connectionsPerAddress > 0)
-        arguments << QStringLiteral("--connections-per-address") << QString::number(options.connectionsPerAddress);
+    addOption(arguments, QStringLiteral("--seed"), options.seedFile);
+    addOption(arguments, QStringLiteral("--data"), options.dataFolder);
+    addOption(arguments, QStringLiteral("--gazetteer"), options.gazetteerFile);
+    addOption(arguments, QStringLiteral("--request-time-limit"), options.requestTimeLimitSeconds);
+    addOption(arguments, QStringLiteral("--connections-per-address"), options.connectionsPerAddress);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server dies with the test binary, even when that crashes, so no
     // orphan keeps CTest waiting on its output.
